On Linux, the block that blockMovingAside sets up outlives the MoveBlocker it returns: the folder and its entry stay at the previous launcher's path, so a test cannot let go of the blocker and then check that the same move succeeds. The helper also aborts the test program when a previous launcher file is already at that path.

Make the block last as long as the blocker. Afterwards a path that was free should be free again, a folder that was there should remain without the helper's entry, and a file that was there should be back with its contents.

On Linux, blockMovingAside writes keep.txt below previousLauncher and returns a NoUndo. The comment on that class says openly that destruction undoes nothing and that the entry stays. The interface promises something narrower: a MoveBlocker keeps a move from succeeding while it lives. So the Linux version blocks correctly, but it has no end, and the object the caller holds has no influence on it.

This matters for the most natural follow-up test: block the move, see the update fail, release the blocker, and see the update go through. The file's opening comment says that the ImmutableFile from blockMovingIn clears its flag when destroyed, so that blocker already supports this pattern. On Windows the current launcher is held open, and that presumably ends with the blocker too. Only the Linux side of blockMovingAside stands in the way of a retry.

Take previousLauncher as "/tmp/t/launcher.old" with nothing there. Today writeText creates the folder and "/tmp/t/launcher.old/keep.txt", and both remain after the blocker is gone, so a rename of a file onto "/tmp/t/launcher.old" still fails with EISDIR. With the new behaviour the destructor unlinks keep.txt and removes the folder, and the same rename succeeds. Removing the entry alone would not be enough, because rename refuses to replace even an empty folder with a file.

The second example is the same path holding a file with the text "old", which is the normal state after an earlier update. Today writeText has to create a folder where a file already is. It cannot, and it aborts the test program on failure. If the blocker is to hand the path back as it was, it should cope with this starting point as well. The file therefore moves to "/tmp/t/launcher.old.set-aside", the folder takes its place, and the destructor renames the file back, so the path holds "old" again.

I replace NoUndo with a class that does the setup in its constructor and the reversal in its destructor. The alternative is to keep the setup in blockMovingAside and pass the object a few flags about what was found. That splits one piece of knowledge over two places, and the two halves could drift apart. With both in one class, blockMovingAside becomes a single make_unique call, and its existing comment about EISDIR still explains why a folder works as a block.

I also consider blocking by some other means, such as an immutable flag on the current launcher. That depends on the file system and on privileges, while a non-empty folder at the target works even for root. The kind of block is fine as it is, so I keep it, along with the keep.txt name and its text. Only its lifetime and its starting conditions change.

The constructor has to tell three cases apart: nothing at the path, a folder, or something else. I use lstat rather than stat, so that a symbolic link counts as something to set aside. Rename would replace the link itself, so writing through it into another folder would block nothing. If a folder was found, the destructor removes the entry and leaves the folder. A plain rename onto it then fails just as it would have before the blocker existed, which is the correct state to return to. A keep.txt already in such a folder is overwritten as today, and it now goes away with the blocker, because I treat that name as the helper's own.

The destructor must not destroy what the program under test leaves behind. I therefore make the restoring rename conditional on rmdir succeeding. If other entries have appeared in the folder, or a file has taken its place, rmdir fails and the path stays as it is, with any earlier file still under its set-aside name. Without this condition, the rename could overwrite a new file with the old one and hide what happened. If setting the file aside fails in the constructor, writeText still aborts the test program, so a block that was never set up does not go unnoticed.

There is one visible consequence for callers. A test that discards the returned pointer would lose the block at once, whereas today it stays. Such a test would already contradict the interface, so I expect none, but the existing uses should be checked for it, and for any assertion on keep.txt after release. The signature and the return type do not change. The only new include is cstdio for std::rename, since unlink and rmdir come from unistd.h.

A test should pin down the three starting states. For a free path, a rename fails while the blocker lives and succeeds after its reset. For an existing file, readText on the path gives the earlier text after the reset. For an existing folder, the folder is still there and keep.txt is not. The comment at the top of the file should also say that the block ends with the returned object.

@@ -3,7 +3,9 @@
  * starts a program through posix_spawn with the current environment, and waitFor reaps it.
  * runProgram does both in turn and returns the exit code, while BackgroundProgram leaves the
  * reaping to a thread that its destructor joins, so destroying one waits for the program to end.
- * blockMovingAside puts an entry inside the previous-launcher path so that a rename onto it fails.
+ * blockMovingAside puts an entry inside the previous-launcher path so that a rename onto it fails,
+ * and the OccupiedPath it returns takes that entry away again when destroyed and puts back a file
+ * that was at the path before.
  * blockMovingIn sets the immutable flag on the staged file, and the ImmutableFile it returns
  * clears that flag and closes the descriptor when destroyed.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "support/test_support.h"
@@ -82,8 +85,44 @@
     int fd_;
 };
 
-// Undoes nothing on destruction: the entry written into the previous-launcher folder stays.
-class NoUndo : public MoveBlocker {};
+// Keeps a folder with an entry at a path, so that no file can be renamed onto it. Destruction ends
+// the block: a folder made for it is removed, a folder that was there before stays, and a file that
+// was there before returns.
+class OccupiedPath : public MoveBlocker {
+  public:
+    explicit OccupiedPath(const std::string& path)
+        : path_(path), entry_(path + "/keep.txt"), setAside_(path + ".set-aside") {
+        // lstat, because a rename onto a symbolic link replaces the link and not its target.
+        struct stat info = {};
+        const bool found = lstat(path_.c_str(), &info) == 0;
+        foundFolder_ = found && S_ISDIR(info.st_mode);
+        if (found && !foundFolder_) {
+            // The folder needs the file's place. When this fails, writeText below aborts the test
+            // program, since it cannot create the folder.
+            movedFile_ = std::rename(path_.c_str(), setAside_.c_str()) == 0;
+        }
+        writeText(entry_, "in the way");
+    }
+    ~OccupiedPath() override {
+        unlink(entry_.c_str());
+        if (foundFolder_) {
+            return;
+        }
+        // rmdir fails when the program under test has left something else at the path; that stays,
+        // and the earlier file does not overwrite it.
+        if (rmdir(path_.c_str()) == 0 && movedFile_) {
+            std::rename(setAside_.c_str(), path_.c_str());
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string entry_;
+    // Where a file found at the path waits while the folder is in its place.
+    std::string setAside_;
+    bool foundFolder_ = false;
+    bool movedFile_ = false;
+};
 
 }  // namespace
 
@@ -135,8 +174,7 @@
 std::unique_ptr<MoveBlocker> blockMovingAside(const std::string& /*currentLauncher*/,
                                               const std::string& previousLauncher) {
     // rename(2) cannot replace a folder that has entries with a file (EISDIR).
-    writeText(previousLauncher + "/keep.txt", "in the way");
-    return std::make_unique<NoUndo>();
+    return std::make_unique<OccupiedPath>(previousLauncher);
 }
 
 std::unique_ptr<MoveBlocker> blockMovingIn(const std::string& stagedLauncher) {
